When an existing file is replaced, the new one gets the old file's mode and, where possible, its owner and group, but the extended attributes in the user namespace are lost. A comment or tag that someone set on an output file with setfattr disappears the next time the program writes that file, although a shell redirection would keep it. A replaced file should carry over the user attributes that the old one had when it was opened for writing. Where an attribute cannot be read or set, the write should still go through as it does today.

When the target exists, `Open` prepares the new file to look like the old one. The block under `if (exists)` passes the old owner and group to `fchown`, and its comment says that `fchmod` then restores the set-id bits. Both work from `old`, which is a `struct stat`. Extended attributes are not part of `struct stat`, so nothing in that block can carry them. The new file is a different inode, and it starts without the user attributes of the file that it is going to replace.

The loss is easy to miss because the contents, the name and the mode all look right afterwards. Suppose `out.bmp` has the attribute `user.comment` with the value `night run`. Today `Open` prepares a new file that has the old mode but no `user.comment`, and once that file takes over the name, `getfattr` finds nothing. With the change, `listxattr` on `target_` returns the 13 bytes of `user.comment` and its terminating zero byte, `getxattr` returns the 9 bytes of `night run`, and `fsetxattr` stores them on `fd_`. After the replacement the comment is still there.

This matters for most of the ways in which the program writes files. The find and merge commands open their output through `Open`, and both the render command and the main window save through `WriteFileAtomically`. Doing the copy in `Open`, beside the owner, covers all of them without asking anything of the callers, and no signature has to change.

I considered writing the existing file in place when it has attributes, since that would keep them for free. It would also give up the reason for having a temporary file, because a failure halfway would then damage the old contents. Copying the attributes costs a few system calls for each replaced file and leaves the way the bytes are written alone. An attribute that describes the old contents, such as a stored checksum, does become stale this way, but the same happens with a shell redirection, and the program cannot know which attributes are of that sort.

I copy only names that start with `user.`. The other namespaces are filled by the kernel or by system tools, and they often need privileges or have a meaning tied to the particular inode. For example, if the list contains `security.selinux` and `user.comment`, the prefix check skips the first and copies the second. Copying the whole list would mix this feature with questions about labels and access rules that deserve a decision of their own.

Reading an attribute takes two calls, one that asks for the size and one that fetches the bytes. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. `ReadWhole` handles this by asking for the size again, at most ten times, so a value that keeps changing cannot hold the writer up forever. Listing the names follows the same protocol, so both uses share the helper and differ only in the lambda that they pass.

Size zero needs care. If the buffer size is 0, these calls report the needed size and store nothing, so a second call with an empty buffer would be just another size query. `ReadWhole` therefore returns an empty string as soon as the reported size is 0. That is a valid answer, distinct from `std::nullopt`, which means failure. An attribute such as `user.seen` with an empty value is then set on the new file with zero bytes, whereas treating empty as missing would drop it.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` then returns at once. A file that the process may write but not read makes `getxattr` fail, and that attribute is left out. The result of `fsetxattr` is discarded with the same `(void)!` form that the `fchown` call uses. The function returns nothing, so it cannot turn a successful `Open` into a failed one. Refusing to save a picture because a tag could not be copied would be worse than losing the tag.

The order inside the block matters. Setting a user attribute needs write permission on the inode, and at this point the new file still belongs to the process that created it. After `fchown` it may belong to someone else, so I copy the attributes first. The copy reflects the moment of opening, as the mode and owner in `old` do, so an attribute that is added while a long run is writing is not picked up.

A test should set `user.comment` on an existing file, replace the file through `WriteFileAtomically`, and check both the new contents and the old attribute value. A second attribute with an empty value would pin down the size zero case, and two attributes on one file also check the walk through the list of names. The test has to skip itself when `setxattr` reports `ENOTSUP`, because temporary folders are sometimes on a file system that does not take user attributes. Only `<sys/xattr.h>` and `<optional>` are needed as new includes.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -121,6 +123,51 @@
   closedir(dir);
 }
 
+// All that `call(buffer, size)` has to give, where `call` is listxattr or
+// getxattr for some file: asked for the size first, then for the bytes, and
+// again when they grew in between. Nothing when it fails.
+template <class TCall>
+std::optional<std::string> ReadWhole(TCall call) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a size of 0 would only ask again
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the open file `to` the extended attributes that users set on the
+// file at `from` (comments, tags); the other namespaces are the system's.
+// One that cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names =
+      ReadWhole([&](char* buffer, size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value =
+        ReadWhole([&](char* buffer, size_t size) {
+          return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value)
+      (void)!fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 int WriteAll(int fd, const void* data, std::size_t size) {
@@ -263,7 +310,10 @@
   syncNow_ = sync == TSync::Each || exists;
   syncFolder_ = sync == TSync::Each;
   if (exists) {
-    // Owner first: changing it clears the set-id bits that fchmod restores.
+    // Attributes while the new file is still ours, so that we may set them.
+    CopyUserAttributes(target_, fd_);
+    // Owner before mode: changing it clears the set-id bits that fchmod
+    // restores.
     // Only a privileged process may give a file away; others keep theirs.
     if (old.st_uid != geteuid() || old.st_gid != getegid())
       (void)!fchown(fd_, old.st_uid, old.st_gid);
